The daemon peer tests read server pids from client output at fixed offsets and do not always check the result. A client that prints an exception gives pid 0. The restart test then passes 0 to kill, which hits the test's own process group, and the crowd test's final check accepts any server. An unreadable answer should fail the test cleanly.

Coverage should also grow. A killed omniORB server should be started again by the next lookup. Plain clients should stay with a server that is still running, across rounds and for later clients.

The tests that run omniORB clients learn a server's pid from the text the client prints. Each one does this with its own pointer arithmetic: `c_str() + 17` in the lookup test, `c_str() + 3` in the crowd and restart tests, and `out.c_str() + out.find('\n') + 4` for the second round. Only the lookup test compares the output with the expected prefix first, and only there does an `ASSERT_GT` guard the number before anything uses it.

The restart test is where this hurts most. It waits until the client's output contains a newline, parses `first`, and passes it straight to `kill` with `SIGKILL`. If the phoenix client prints `TRANSIENT\n`, the wait succeeds, because the line is complete. Skipping three characters leaves `NSIENT`, so `strtol` returns 0. `kill(0, SIGKILL)` addresses the caller's whole process group, so the test program dies without a failure message, and a test runner in the same group may die with it. The fixture's `track` already refuses such pids for that reason, but this direct call has no such check.

The crowd test has a quieter version of the same problem. If all twenty clients print the same exception line, `answers` holds one element and the parsed pid is 0. The fixture's `oneActive` takes a pid of 0 to mean that any pid will do, so the last check stops comparing what the clients said with what the daemon recorded. The exit codes probably still give the failure away, but the check that the test is named for has lost its meaning.

The third weakness is reading past the end of a string. Suppose the phoenix client prints `ok 4711\n` and then ends without a second answer. That text has eight characters and its newline is at index 7, so the present expression for `second` starts at offset 11, beyond the terminating NUL. Whatever lies there is parsed. An empty crowd answer has the same fault at offset 3.

I want one place that turns client output into a pid, and it should give 0 whenever there is nothing to read. `answeredPid` takes the text, the number of characters to skip and a line counted from 1. It finds that line, cuts it out, and calls `strtol` only if the line is longer than the part to skip. For `ok 4711\n` with three characters skipped, line 1 gives 4711 as before, and line 2 is the empty text after the newline, which gives 0. For `TRANSIENT\n`, line 1 still gives 0, but the callers now stop on it.

I considered requiring the literal prefix `ok ` in the transparent tests, as the lookup test does with its longer prefix. The present lines only skip three characters of what `omni_echo_client` prints and never say what those characters are. An assertion on them would rest on a guess, so `roundPid` keeps the skip of three and the caller demands a pid greater than 1. Where the prefix is already known, as with `ok say hello pid `, the comparison stays.

Killing goes into a helper of its own, `killServer`. It refuses a pid of 1 or below before it reaches `kill`, sends the signal, and then waits until the daemon's status for that object is empty. These are the steps the restart test takes today, with the missing check in front. Returning an `AssertionResult` lets the failure text say which of the three steps went wrong, and the test keeps a single `ASSERT_TRUE`. An `ASSERT_GT` in the test would be enough for one caller, but a second test is about to kill a server, and the rule about process groups belongs next to the call.

That second test covers a gap on the omniORB side. At present only the script-started phoenix server is killed and started again, so nothing shows that the daemon drops a dead omniORB server and starts a fresh one on the next lookup. The new case runs two rounds. In each one a fresh `omni_vex_client` looks the object up, its answer must begin with `ok say`, the word sent and `pid`, and the daemon must have exactly that pid active. The server is then killed, and the second round must report a different pid from the first.

I register that server with `--reports 1` and not with the 2 used in the existing lookup test. With two reports, the second might still be on its way when the signal arrives, and the daemon could then record a process that is already dead. The lookup test covers duplicate reports, so this case does not need them, and a single report that has arrived before the client gets its answer leaves nothing to race with.

The other missing case is the ordinary one for plain clients. The crowd test covers many clients during one start, and the restart test covers a client whose server has died, but no test holds a client across two rounds while its server stays alive. The new case starts a two-round client with a LocateRequest first, takes the pid from its first round, and lets a second client without that request run to its end. It then releases the second round. All three answers must carry the same pid, and the daemon must have that one server active.

The restart test can say more with what it already has. Its loop runs twice, and the server that the first pass started again is still alive when the second pass begins. I keep its pid in `running`, so the second pass can require that its client's first answer comes from that server and not from a needless new start. After each restart I also check that the daemon has precisely the new pid active. Until now the test checked only that `second` was a pid and differed from `first`.

The crowd test gets the same guard, plus one check from the other direction: `lookupPid` asks the daemon for the object and then asks the server itself for its pid. That must match what the twenty clients printed, since the shared server is still running at that point. The guard comes first and is an `ASSERT`, so `oneActive` is never called there with 0.

In the restart test I leave `EXPECT_GT(second, 1)` non-fatal. If the restarted call fails, the results for `dies` and `left` in the same pass are still worth reading, and the printed output already explains the failure. The `oneActive` call that follows might accept another server when `second` is 0, but the test has failed by then, so nothing is hidden. `first` is different, because the test goes on to kill it, and so it has to be an `ASSERT`.

Waiting for the first round is now needed in two tests, so the poll for a newline moves into `firstRoundDone` with its limit of 15000 milliseconds. The `go` file works as before: the client waits for the name ending in `.2`, and the restart test still unlinks that file, since its loop uses it twice. The new test runs one pass and leaves the file in its temporary directory. The expected texts `TRANSIENT\n` and `OBJECT_NOT_EXIST\n` stay as they are, and no existing check becomes weaker.

@@ -41,6 +41,30 @@
     }
 
     static bool omniBuilt() { return KELVANOR_OMNI_VEX_ECHO_SERVER_BINARY[0] != '\0'; }
+
+    // The number after the first `skip` characters of a line (from 1) of a
+    // client's output; 0, which is no server's pid, if there is none.
+    static long answeredPid(const std::string& out, size_t skip, int line = 1) {
+        size_t at = 0;
+        for (; line > 1; --line) {
+            at = out.find('\n', at);
+            if (at == std::string::npos) return 0;
+            ++at;
+        }
+        const std::string text = out.substr(at, out.find('\n', at) - at);
+        return text.size() > skip ? std::strtol(text.c_str() + skip, nullptr, 10) : 0;
+    }
+
+    // kill -9 of the object's one server; success once the daemon dropped it.
+    // Refuses what kill() would take for a process group.
+    ::testing::AssertionResult killServer(const char* object, long pid) {
+        if (pid <= 1) return ::testing::AssertionFailure() << "not a server's pid: " << pid;
+        if (kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "cannot kill " << pid;
+        if (!statusLengthBecomes(object, 0))
+            return ::testing::AssertionFailure() << object << " still has a server";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -59,7 +83,7 @@
     ASSERT_EQ(first.stdoutText().find("ok say hello pid "), 0u) << first.stdoutText();
     EXPECT_NE(first.stderrText().find("Invoke 'say'"), std::string::npos) << first.stderrText();
     EXPECT_EQ(first.stderrText().find("'_is_a'"), std::string::npos) << first.stderrText();
-    const long pid = std::strtol(first.stdoutText().c_str() + 17, nullptr, 10);
+    const long pid = answeredPid(first.stdoutText(), 17);
     ASSERT_GT(pid, 1) << first.stdoutText();
     track(static_cast<CORBA::ULong>(pid));
     // It reported twice; once more from here: recorded once all the same.
@@ -89,6 +113,28 @@
         << refused.stderrText();
 }
 
+TEST_F(VexPeers, KilledOmniServerIsStartedAgainByTheNextLookup) {
+    if (!omniBuilt()) GTEST_SKIP() << "omniORB peers not built";
+    // One report only: a second could still be under way at the kill.
+    registerOmniEcho("omni", {"--reports", "1"});
+    long previous = 0;
+    for (const char* word : {"first", "again"}) {
+        ktest::Process client;
+        ASSERT_TRUE(runOmniClient(client, {"lookup", "Demo::Echo", "omni", "-1", word}))
+            << client.stderrText();
+        const std::string out = client.stdoutText();
+        const std::string prefix = std::string("ok say ") + word + " pid ";
+        ASSERT_EQ(out.find(prefix), 0u) << out << client.stderrText();
+        const long pid = answeredPid(out, prefix.size());
+        ASSERT_GT(pid, 1) << out;
+        track(static_cast<CORBA::ULong>(pid));
+        EXPECT_NE(pid, previous);
+        ASSERT_TRUE(oneActive("omni", static_cast<CORBA::ULong>(pid)));
+        ASSERT_TRUE(killServer("omni", pid));
+        previous = pid;
+    }
+}
+
 TEST_F(VexPeers, LookupsDuringAStartAreBusyAndKilledOrRefusedClientsLeaveTheDaemonServing) {
     CORBA_Object_var slow(registerSlowEcho("slow", 2));
     ktest::Process client;
@@ -130,6 +176,14 @@
                                          "name:" + name, "rounds", std::to_string(rounds), go()}));
     }
     std::string go() const { return _dir.file("go"); }
+
+    // The pid answered in a round (from 1): a line each, three characters
+    // before the number.
+    static long roundPid(const std::string& out, int round) { return answeredPid(out, 3, round); }
+    static bool firstRoundDone(const ktest::Process& p) {
+        return ktest::pollUntil([&] { return p.stdoutText().find('\n') != std::string::npos; },
+                                milliseconds(15000));
+    }
 };
 
 }  // namespace
@@ -150,9 +204,31 @@
         answers.insert(c->stdoutText());
     }
     ASSERT_EQ(answers.size(), 1u);
-    const long pid = std::strtol(answers.begin()->c_str() + 3, nullptr, 10);
+    const long pid = roundPid(*answers.begin(), 1);
+    ASSERT_GT(pid, 1) << *answers.begin();
     track(static_cast<CORBA::ULong>(pid));
     EXPECT_TRUE(oneActive("crowd", static_cast<CORBA::ULong>(pid))) << *answers.begin();
+    EXPECT_EQ(lookupPid("crowd"), pid);
+}
+
+TEST_F(VexTransparent, LaterRoundsAndLaterClientsStayWithTheRunningServer) {
+    if (!omniBuilt()) GTEST_SKIP() << "omniORB peers not built";
+    registerEcho("steady");
+    ASSERT_EQ(vexctl({"bind", "Demo::Echo", "steady", "steady"}).status, 0);
+    ktest::Process early, late;
+    ASSERT_TRUE(startClient(early, "steady", true, 2));
+    ASSERT_TRUE(firstRoundDone(early)) << early.stderrText();
+    const long pid = roundPid(early.stdoutText(), 1);
+    ASSERT_GT(pid, 1) << early.stdoutText() << early.stderrText();
+    track(static_cast<CORBA::ULong>(pid));
+    // Another client comes and goes between the two rounds of the first.
+    ASSERT_TRUE(startClient(late, "steady", false));
+    ASSERT_TRUE(late.wait(milliseconds(20000)));
+    EXPECT_EQ(roundPid(late.stdoutText(), 1), pid) << late.stdoutText() << late.stderrText();
+    ASSERT_TRUE(ktest::writeFile(go() + ".2", ""));
+    ASSERT_TRUE(early.wait(milliseconds(20000)));
+    EXPECT_EQ(roundPid(early.stdoutText(), 2), pid) << early.stdoutText() << early.stderrText();
+    EXPECT_TRUE(oneActive("steady", static_cast<CORBA::ULong>(pid)));
 }
 
 TEST_F(VexTransparent, CallsAreForwardedStartedAgainOrRefused) {
@@ -166,29 +242,32 @@
         ASSERT_EQ(vexctl({"bind", "Demo::Echo", name, name}).status, 0);
     _daemon->unreg_implementation("Demo::Echo", "left");
     EXPECT_EQ(vexctl({"ior", "Demo::Echo", "left"}).status, 10);
+    long running = 0;  // the phoenix that the pass before left alive
     for (bool locateFirst : {true, false}) {
         // After kill -9 of the server the client's next call starts a new one.
         ktest::Process client, dies, left;
         ASSERT_TRUE(startClient(client, "phoenix", locateFirst, 2));
         ASSERT_TRUE(startClient(dies, "dies", locateFirst));
         ASSERT_TRUE(startClient(left, "left", locateFirst));
-        ASSERT_TRUE(ktest::pollUntil(
-            [&] { return client.stdoutText().find('\n') != std::string::npos; },
-            milliseconds(15000)))
-            << client.stderrText();
-        const long first = std::strtol(client.stdoutText().c_str() + 3, nullptr, 10);
+        ASSERT_TRUE(firstRoundDone(client)) << client.stderrText();
+        const long first = roundPid(client.stdoutText(), 1);
+        ASSERT_GT(first, 1) << client.stdoutText() << client.stderrText();
         track(static_cast<CORBA::ULong>(first));
-        ASSERT_EQ(0, kill(static_cast<pid_t>(first), SIGKILL));
-        ASSERT_TRUE(statusLengthBecomes("phoenix", 0));
+        if (running) {
+            EXPECT_EQ(first, running);
+        }
+        ASSERT_TRUE(killServer("phoenix", first));
         ASSERT_TRUE(ktest::writeFile(go() + ".2", ""));
         for (ktest::Process* p : {&client, &dies, &left})
             ASSERT_TRUE(p->wait(milliseconds(20000)));
         const std::string out = client.stdoutText();
         unlink((go() + ".2").c_str());
-        const long second = std::strtol(out.c_str() + out.find('\n') + 4, nullptr, 10);
+        const long second = roundPid(out, 2);
         track(static_cast<CORBA::ULong>(second));
         EXPECT_GT(second, 1) << out << client.stderrText();
         EXPECT_NE(second, first);
+        EXPECT_TRUE(oneActive("phoenix", static_cast<CORBA::ULong>(second)));
+        running = second;
         EXPECT_EQ(dies.stdoutText(), "TRANSIENT\n") << dies.stderrText();
         EXPECT_EQ(left.stdoutText(), "OBJECT_NOT_EXIST\n") << left.stderrText();
     }
